A path marked with "\\?\" that names a network share (\\?\UNC\server\share\...) or a volume without a drive letter (\\?\Volume{...}\...) loses its meaning today: what remains reads as a name relative to the current directory. Such paths should reach the share or volume they name, whatever the letter case of UNC and Volume. Verbatim paths with a drive letter must keep resolving as they do now.

ResolveWindowsPath answers a path that starts with kVerbatimPrefix by cutting the prefix and returning what follows, with RealDrive at -1. That is right for \\?\D:\BBS\SF.EXE, since D:\BBS\SF.EXE is a complete path by itself. It is wrong for two other forms that Windows allows after the same prefix. \\?\UNC\server\share\SF.CFG becomes UNC\server\share\SF.CFG, and \\?\Volume{1}\SF.CFG (with a shortened identifier) becomes Volume{1}\SF.CFG. Both results are relative, so Windows looks for a directory called UNC or Volume{1} below the current directory, and the call most likely fails with a path error that says nothing about the cause.

The two forms need different answers. A share has a plain spelling, so the UNC\ part gives way to two backslashes, and the first example yields \\server\share\SF.CFG. That is also the shape that the network test just below already returns for an ordinary share path. A volume without a drive letter has no such plain spelling, so its path keeps the prefix, and the second example comes back exactly as it was passed. I could keep the prefix on every verbatim path instead, which is simpler, but that changes the result for \\?\D:\BBS\SF.EXE, which callers get without the prefix today. I therefore leave that case alone.

Windows ignores case in both words, so \\?\unc\server\share has to work too. LiesIn already holds a case-insensitive prefix comparison with CompareStringOrdinal, and I move it into a small StartsWith helper that LiesIn and the new FromVerbatim share. LiesIn still rejects an empty root before it compares, and the length check moves along with the comparison, so its answers stay the same. I do not call LiesIn itself for this, because it wants a separator after the prefix, and Volume{ is followed by the identifier.

At the edges, \\?\UNC\ with nothing after it names no server, so it still gives UNC\ as now, rather than two bare backslashes. \\?\UNCLE\X does not match UNC\ and still gives UNCLE\X. One result changes on purpose: somebody who writes \\?\UNC\X to reach a local directory called UNC now gets \\X. Windows itself reads that spelling as a network path, so I accept this. WindowsFileSystem passes its paths through this function, and it still has to be checked that it hands a result starting with \\?\ to Windows unchanged.

The path test already compares resolved paths for given inputs and current directories, so new cases probably fit there. They should pin down the share in upper and lower case, the volume path returned whole, the bare \\?\UNC\ and UNCLE cases, and a drive-letter path that still loses its prefix. Running them with a current directory inside a mapped drive also shows that no mapping touches these paths.

@@ -33,15 +33,32 @@
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Whether `path` is `root` or lies below it; Windows compares names ignoring case.
+// Whether `path` begins with `start`, which is not empty; Windows compares names ignoring case.
+bool StartsWith(std::wstring_view path, std::wstring_view start) {
+  return path.size() >= start.size() &&
+         CompareStringOrdinal(path.data(), static_cast<int>(start.size()), start.data(), static_cast<int>(start.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// What Windows is given for a path that begins with kVerbatimPrefix: the rest of it, except where
+// the rest alone would be taken for a name in the current directory.
+std::wstring FromVerbatim(std::wstring_view path) {
+  constexpr std::wstring_view kShare = L"UNC\\";
+  const std::wstring_view rest = path.substr(kVerbatimPrefix.size());
+  // After the prefix, "UNC\server\share" is how Windows spells the share "\\server\share".
+  if (rest.size() > kShare.size() && StartsWith(rest, kShare)) {
+    return L"\\\\" + std::wstring(rest.substr(kShare.size()));
+  }
+  // A volume named by its identifier has no spelling without the prefix.
+  if (StartsWith(rest, L"Volume{")) return std::wstring(path);
+  return std::wstring(rest);
+}
+
+// Whether `path` is `root` or lies below it, ignoring case.
 bool LiesIn(std::wstring_view path, std::wstring_view root) {
   // An empty root stands for a drive without a mapping; without this test it would match as a
   // prefix of every path.
-  if (root.empty() || path.size() < root.size()) return false;
-  if (CompareStringOrdinal(path.data(), static_cast<int>(root.size()), root.data(), static_cast<int>(root.size()),
-                           TRUE) != CSTR_EQUAL) {
-    return false;
-  }
+  if (root.empty() || !StartsWith(path, root)) return false;
   // A shared prefix is not enough: D:\DOSBOX\CAT begins with D:\DOSBOX\C, but an "A" follows where
   // a separator must.
   return path.size() == root.size() || IsSeparator(path[root.size()]);
@@ -122,7 +139,7 @@
   if (dos_path.find('\0') != std::string_view::npos) return WindowsPath{kDosPathNotFound, L"", -1};
   std::wstring path = WidePath(dos_path);
   // Must come before the network test, since this prefix begins with two separators as well.
-  if (path.starts_with(kVerbatimPrefix)) return WindowsPath{kDosOk, path.substr(kVerbatimPrefix.size()), -1};
+  if (path.starts_with(kVerbatimPrefix)) return WindowsPath{kDosOk, FromVerbatim(path), -1};
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return WindowsPath{kDosOk, path, -1};
 
   if (const int drive = DriveOf(path); drive >= 0) {
